A caption that is raised, sunken or framed can lose its visible shadow. The frame covers the shadow completely, and so does the relief when the shadow runs along its diagonal, although `CaptionSize` still reserves extra room for it. That room also ends up on the wrong side when the shadow points up or left. Make the shadow show past the relief or frame, inside the measured size. Where frame and shadow space are both in use, drawn or only reserved, the text should move over for an upward or leftward shadow. Measured sizes must not change.

The effects of a caption are described by two pieces of code that do not agree. `CaptionSize` adds `2 * Depth` to both dimensions for a frame, and then adds another `Depth` along each axis of the shadow's step. It therefore treats the shadow as something that lies outside the frame. `PaintCaptionInRect` draws the shadow copies at `origin + st * i` for `i` from 1 to `Depth`, whatever `Style` is, so it treats the shadow as something that starts at the bare text.

That second view fails as soon as the caption has a style. In the `tsFramed` case, copies are drawn at every distance up to `Depth` in all eight directions. `Shadow.Step()` is always one of those eight directions, so each shadow copy sits exactly where a frame copy is painted later. The frame is drawn after the shadow, and the shadow disappears. For `tsRaised` and `tsSunken` the same happens on one diagonal: the copies at `origin + QPoint(i, i)` and `origin - QPoint(i, i)` cover a shadow that points to the bottom right or to the top left. Since `shdBottomRight` is the default direction in the header, this is the first combination that a user is likely to meet.

The position of the text has a related fault. `shiftX` and `shiftY` become `Depth` when there is frame space, and the code that moves the text away from an upward or leftward shadow runs only when there is none. With frame and shadow space together, the text sits `Depth` from the left and top edges for every shadow direction. For `shdTopLeft`, the additional `Depth` that `CaptionSize` measured is therefore left over on the right and at the bottom, where no shadow goes.

Some numbers make this concrete. Take a text that measures 40 by 15, `Depth` 2, `tsFramed` and a visible `shdBottomRight` shadow. The size is 40 + 4 + 2 by 15 + 4 + 2, which is 46 by 21. In a rectangle of that size, the text starts at offset 2 and spans 2 to 42 horizontally. The frame reaches 44, and the furthest shadow copy also reaches 44, underneath the frame. The last two columns stay empty. With the shadow running on to `2 * Depth`, its furthest copy spans 6 to 46 and fills exactly the space that was measured for it.

With `shdTopLeft` and otherwise the same values, the text again starts at 2 today, the frame spans 0 to 44 and the shadow is hidden. Merely lengthening the shadow would put its furthest copy at -2, outside the measured size. The text has to start at 4 instead. The frame then spans 2 to 46, and the furthest shadow copy starts at 0. Both halves of the fix are therefore needed together.

I take the measured size as the correct statement of the layout and bring the painting into line with it. The alternative would be to shrink `CaptionSize` so that the shadow shares the frame's space. That would make the numbers agree, but the shadow would still be invisible under a frame. It would also change the sizes that callers receive, and the group box layout probably depends on them. Keeping the sizes as they are limits the visible change to the painting.

To stop the two functions from drifting apart again, I want one place that says how much space lies on each side of the text. A file-local function that takes the attributes and returns a `QMargins` does this without touching the header, because all the fields it reads are public. `CaptionSize` adds up opposite sides, and `PaintCaptionInRect` offsets the text by the left and top values. The frame contributes `Depth` on all four sides. The shadow contributes `Depth` only on the sides that its step points to, and the sum per axis equals the present `std::abs(st.x()) * Depth` and `std::abs(st.y()) * Depth`.

The length of the shadow depends on a slightly different condition from the margins. Space for a frame exists when `Style` is not `tsNormal` or when `ReserveSpaceForFrame` is set, but only a style that is really drawn can hide the shadow. A plain caption with reserved frame space should keep a shadow of `Depth` copies, since nothing covers it. So the longer reach of `2 * Depth` has to be tied to `Style` alone, and the margins to either condition.

I also consider casting the shadow from the whole frame outline instead of from the text. That would repeat the eight frame copies per distance for every shadow step, so the number of `drawText` calls would grow with the square of `Depth`. Continuing the existing row of text copies keeps the cost linear and still shows `Depth` pixels of shadow past the frame. The loop should keep starting at 1, because a raised caption with a sideways shadow does not cover the inner copies, and skipping them could leave a gap.

Several cases must stay as they are. A `tsNormal` caption without frame space gets a left offset of `Depth` only for a leftward step and a top offset only for an upward one, exactly as now. A frame without shadow space gives `Depth` on each side. The extra pixel for a disabled caption still applies only when the shadow is neither visible nor reserved. One further effect is intended: if shadow space is only reserved, a framed caption with an upward or leftward direction also moves by `Depth`, so switching the shadow on later does not shift the text.

`PaintCaptionInRect` works in unturned coordinates, so the margins apply along and across the text for side captions as well. `EffectGroupBoxBase` calls it with its own caption rectangle, and it still has to be checked that this rectangle comes from `CaptionSize`. If it does, the longer shadow fits without any change there.

A test should pin `CaptionSize` for plain, framed, shadowed and combined captions at a `Depth` above 1, to show that the sizes hold. It should also paint a framed caption with a shadow in a distinct colour into an image of the measured size, and look for that colour beyond the frame. `shdBottomRight` and `shdTopLeft` are the two directions that matter most, and `tsRaised` deserves the same check because the relief covers both of them. A plain caption with `ReserveSpaceForFrame` would confirm that its shadow keeps its present length.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints an effect group box's caption. CaptionFont adds the style flags to the
- * control's font. CaptionSize grows the text's extent by Depth for a frame and along the shadow's
- * axes. PaintCaptionInRect places the text with that same size, so its alignment matches the
- * measured space. It then draws shadow copies, relief or frame copies, and finally the text.
+ * control's font. EffectMargins gives the space that a frame and a shadow take on each side of the
+ * text, the shadow outside the frame. CaptionSize adds that space to the text's extent, and
+ * PaintCaptionInRect places the text by it, so the drawing matches the measured space. It then
+ * draws shadow copies, relief or frame copies, and finally the text.
  */
 #include "text/widgets/CaptionAttributes.h"
 
 #include "text/widgets/MarkupRenderer.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace kdv {
@@ -18,6 +20,27 @@
   // order, so shdRight gives (1, 0).
   return steps[Direction <= shdTopLeft ? Direction : shdBottomRight];
 }
+
+namespace {
+
+// The space that the effects take on each side of the text, in the caption's own unturned
+// coordinates, whether they are drawn or only have their space reserved.
+QMargins EffectMargins(const CaptionAttributes& a) {
+  const int depth = a.Depth;
+  QMargins space;
+  // A frame adds Depth on every side: with Depth 2, width and height each grow by 4.
+  if (a.Style != tsNormal || a.ReserveSpaceForFrame) space = QMargins(depth, depth, depth, depth);
+  // A shadow adds Depth outside the frame, only on the sides its step points to: with Depth 2,
+  // shdBottomRight adds 2 on the right and at the bottom, shdLeft only 2 on the left.
+  if (a.Shadow.Visible || a.ReserveSpaceForShadow) {
+    const QPoint st = a.Shadow.Step();
+    space += QMargins(st.x() < 0 ? depth : 0, st.y() < 0 ? depth : 0, st.x() > 0 ? depth : 0,
+                      st.y() > 0 ? depth : 0);
+  }
+  return space;
+}
+
+}  // namespace
 
 QFont CaptionAttributes::CaptionFont(const QFont& controlFont) const {
   QFont f = controlFont;
@@ -32,16 +55,10 @@
   if (text.isEmpty()) return QSize(0, 0);
   const QFontMetrics m(CaptionFont(controlFont));
   QSize s(m.horizontalAdvance(text), m.height());
-  // A frame adds Depth on every side: with Depth 2, width and height each grow by 4.
-  if (Style != tsNormal || ReserveSpaceForFrame) s += QSize(2 * Depth, 2 * Depth);
-  // A shadow adds Depth only along its step's axes: with Depth 2, shdBottomRight adds 2 to both,
-  // shdRight only 2 to the width; without one, a disabled caption gets one extra pixel each way.
-  if (Shadow.Visible || ReserveSpaceForShadow) {
-    const QPoint st = Shadow.Step();
-    s += QSize(std::abs(st.x()) * Depth, std::abs(st.y()) * Depth);
-  } else if (!enabled) {
-    s += QSize(1, 1);
-  }
+  const QMargins space = EffectMargins(*this);
+  s += QSize(space.left() + space.right(), space.top() + space.bottom());
+  // Without space for a shadow, a disabled caption gets one extra pixel each way.
+  if (!Shadow.Visible && !ReserveSpaceForShadow && !enabled) s += QSize(1, 1);
   return s;
 }
 
@@ -69,35 +86,34 @@
   int x = -box.width() / 2, y = -box.height() / 2;
   if (Alignment == haCenter) x += (box.width() - need.width()) / 2;
   else if (Alignment == haRight) x += box.width() - need.width();
-  int shiftX = 0, shiftY = 0;
-  if (Style != tsNormal || ReserveSpaceForFrame) shiftX = shiftY = Depth;
-  const QPoint st = Shadow.Step();
-  // Without frame space, the text moves away from an edge only when the shadow step points up or
-  // left, so the shadow copies stay inside the measured size.
-  if ((Shadow.Visible || ReserveSpaceForShadow) && Style == tsNormal && !ReserveSpaceForFrame) {
-    if (st.x() < 0) shiftX = Depth;
-    if (st.y() < 0) shiftY = Depth;
-  }
-  // drawText takes a baseline point, so adding the ascent puts the text's top at y + shiftY.
-  const QPoint origin(x + shiftX, y + shiftY + m.ascent());
+  // The text moves in by the space on its left and top, so all copies stay inside the measured
+  // size: with Depth 2, a frame and a top-left shadow together move it by 4 each way.
+  const QMargins space = EffectMargins(*this);
+  // drawText takes a baseline point, so adding the ascent puts the text's top at y + space.top().
+  const QPoint origin(x + space.left(), y + space.top() + m.ascent());
   auto draw = [&](const QPoint& at, const QColor& c) {
     p.setPen(c);
     p.drawText(at, text);
   };
-  // Shadow copies are drawn first, so the relief, frame and text cover them.
-  if (Shadow.Visible)
-    for (int i = 1; i <= Depth; ++i) draw(origin + st * i, XJColorToQColor(Shadow.Color));
+  // Shadow copies are drawn first, so the relief, frame and text cover them. Relief and frame
+  // copies reach Depth from the text, so behind them the shadow runs on for another Depth.
+  if (Shadow.Visible) {
+    const QPoint st = Shadow.Step();
+    const int reach = Style != tsNormal ? 2 * Depth : Depth;
+    for (int i = 1; i <= reach; ++i) draw(origin + st * i, XJColorToQColor(Shadow.Color));
+  }
   const QColor light = XJColorToQColor(XJSystemColor(20)), dark = XJColorToQColor(XJSystemColor(16));
   switch (Style) {
     case tsRaised:
     case tsSunken:
       // Raised draws dark copies toward the bottom right and light ones toward the top left;
-      // sunken swaps the two colours.
+      // sunken swaps the two colours. Both cover a shadow on that diagonal up to Depth.
       for (int i = 1; i <= Depth; ++i) draw(origin + QPoint(i, i), Style == tsRaised ? dark : light);
       for (int i = 1; i <= Depth; ++i) draw(origin - QPoint(i, i), Style == tsRaised ? light : dark);
       break;
     case tsFramed:
-      // Framed draws eight copies at each distance up to Depth, outlining the text in FrameColor.
+      // Framed draws eight copies at each distance up to Depth, outlining the text in FrameColor
+      // and covering a shadow in any direction up to that distance.
       for (int i = 1; i <= Depth; ++i)
         for (const QPoint d : {QPoint(-i, 0), QPoint(i, 0), QPoint(0, -i), QPoint(0, i), QPoint(-i, -i), QPoint(i, -i),
                                QPoint(-i, i), QPoint(i, i)})
